Loading a person's multi-values always runs the query for dictionary entries, even when the person has only phones or e-mails and no dictionary value such as an address. Going through a whole address book therefore pays for a second query per person that often returns no rows. That query should cost nothing for people without dictionary values, while loaded values stay the same for everyone.

`loadMultiValues()` starts by running `entryQuery` for the person and collecting its rows into `entries`, keyed by the UID of the value each row belongs to. Only then does it step through `multiValueQuery`. The map is consulted in a single branch, the one for `MultiDictionaryPropertyType`, so for a person without such values the first query is wasted. `Person` calls this loader once per record when its multi-values are first needed, so code that looks at the phones of every contact repeats that waste for each of them.

The main loop already knows the type of each row, so it is the right place to decide whether entries are needed. I keep the reading code together in a local `readEntries` and call it at the first dictionary row. An empty `std::optional` then means that the entries have not been read yet, which a plain map could not tell apart from a read that found no rows. Fetching entries separately for each UID would also avoid the waste, but a person with several addresses would then need several queries instead of one. The lambda takes a `Connection&` and the record id as locals, because `m_db` is guarded by `g_lock` and clang's thread-safety analysis does not carry the held lock into a lambda body.

Take a person with record id 7 and two phones, UIDs 40 and 41. Today both statements run and `entryQuery` returns no rows; with the new code only `multiValueQuery` runs, and the two phones load as before. Now take record id 8 with a phone at UID 50 and addresses at UIDs 51 and 52, where only 51 has entries. Both statements still run once each: the read happens at row 51 and row 52 reuses its result. In either version 51 gets its dictionary and 52 becomes an empty dictionary.

The entry read now happens while the main statement is still being stepped. That is safe because the two SQL texts are cached as different statements, and the cache is a `std::map`, whose elements stay in place when another one is inserted. Both reads also share one SQLite read transaction, so another process can no longer add an address between them and have it show up without its entries. If the entry read fails, the function returns false before anything is merged, so the person's multi-values stay as they were. One difference remains: an error that only `entryQuery` would hit no longer fails the load of a person who has no dictionary values. I accept that, since nothing that person needs is missing.

The comment above the merge speaks of both queries completing, which is no longer always the case, so its wording has to change too. Tests should pin down a person with phones only, one with several addresses including one without entries, and a failing entry read that leaves the existing multi-values alone.

@@ -178,19 +178,25 @@
 {
     if (!m_db || person.m_id == InvalidRecordID)
         return true;
-    // Dictionary entries are gathered first, keyed by the UID of their value, so that the main
-    // loop can attach a finished dictionary to each row.
-    std::map<std::int64_t, fnd::Dictionary> entries;
-    {
-        auto query = m_db->cached(entryQuery);
-        query->bind(1, std::int64_t {person.m_id});
+    // Dictionary entries, keyed by the UID of their value, are read when the main loop meets the
+    // first dictionary value, so a person without any does not pay for the query. That one read
+    // serves the later rows too.
+    using EntryMap = std::map<std::int64_t, fnd::Dictionary>;
+    Connection& db = *m_db;
+    const std::int64_t id = person.m_id;
+    auto readEntries = [&db, id]() -> std::optional<EntryMap> {
+        EntryMap found;
+        auto query = db.cached(entryQuery);
+        query->bind(1, id);
         int rc;
         while ((rc = query->step()) == SQLITE_ROW)
-            entries[query->integer(0)].insert_or_assign(
+            found[query->integer(0)].insert_or_assign(
                 query->text(1).value_or(""), fnd::Value(query->text(2).value_or("")));
         if (rc != SQLITE_DONE)
-            return false;
-    }
+            return std::nullopt;
+        return found;
+    };
+    std::optional<EntryMap> entries;
     std::map<Property, MultiValue> values;
     auto query = m_db->cached(multiValueQuery);
     query->bind(1, std::int64_t {person.m_id});
@@ -202,10 +208,14 @@
             continue; // a property this system does not know
         fnd::Value value;
         if (type == MultiDictionaryPropertyType) {
-            auto it = entries.find(query->integer(0));
+            if (!entries)
+                entries = readEntries();
+            if (!entries)
+                return false;
+            auto it = entries->find(query->integer(0));
             // A dictionary value without entries is kept as an empty dictionary, whereas other
             // types with a NULL value are skipped.
-            value = it == entries.end() ? fnd::Value(fnd::Dictionary {}) : fnd::Value(std::move(it->second));
+            value = it == entries->end() ? fnd::Value(fnd::Dictionary {}) : fnd::Value(std::move(it->second));
         } else if (value = readColumn(*query, 4, type); value.isNull()) {
             continue;
         }
@@ -215,7 +225,7 @@
     }
     if (rc != SQLITE_DONE)
         return false;
-    // Merging waits until both queries have completed, so an error leaves the person's
+    // Merging waits until all reading has completed, so an error leaves the person's
     // multi-values as they were. Properties with unsaved changes keep them.
     for (auto& [property, multi] : values)
         if (!person.m_changedMultiValues.contains(property))
